When Inflate refuses its input, the text often gives the wrong reason. Limits are rounded down to whole MiB, so data that outgrows a 5000-byte limit is said to be "larger than 0 MiB". A lack of memory, a stream that needs a preset dictionary and an internal zlib failure are all reported as "not valid" data. Users read these texts, so they should state the real limit and the real cause. Everything must still arrive as FormatError, and the texts for whole, non-zero MiB limits, damaged data and data cut short should stay as they are.

The text of a FormatError is the reason shown to the user, so a wrong text sends that user after the wrong problem. Inflate has two weak spots here. One is how it prints the limit when the output is too large, and the other is how it treats the statuses that zlib returns.

The size message is built from limit >> 20 followed by " MiB.". The shift discards the remainder, so the number is right only when the limit is a whole number of MiB. That is not a safe assumption for this function: PowerPoint.cpp passes a variable named size as the limit, probably the length that the storage declares for itself, and such a length can be any number of bytes.

Take a limit of 5000 and a stream that inflates to 8000 bytes. The output may grow to limit + 1, which is 5001 bytes, and on the next turn the check out.size() >= limit + 1 holds and the loop throws. Since 5000 >> 20 is 0, the user reads "The inflated data is larger than 0 MiB.", which is true of any data that is not empty. With the limit printed exactly, the same input gives "The inflated data is larger than 5000 bytes.". A limit of 1572864 bytes is misleading in another way: it prints as 1 MiB today, although it is 1536 KiB.

I could always print bytes, which would be exact and need no choice of unit. However, a limit of 64 MiB would then read as 67108864 bytes, which is harder to take in, and it would change a text that is already correct. Rounding to a decimal fraction of a MiB would still turn 5000 into something close to zero. So I pick the largest unit that divides the limit without a remainder: MiB, then KiB, then plain bytes. A whole, non-zero number of MiB keeps its present wording, and nothing is ever rounded.

The small values need some care. A limit of 0 is divisible by everything, so the divisibility test alone would still print "0 MiB"; I therefore also require the size to be at least one unit, and 0 becomes "0 bytes". A limit of 1 should read "1 byte" in the singular. A limit of 1024 prints as "1 KiB", and 1023 prints as "1023 bytes".

The same message is written out twice, once in the loop and once after it for a stream that ends having filled exactly limit + 1 bytes. Both need the same correction, and they would drift apart if I fixed them separately. One small function, TooLarge, can build the FormatError for both. It returns the exception instead of throwing it, so that each call site still shows a throw and the control flow stays easy to read. The two conditions themselves are correct and stay as they are.

The second weak spot is the last status check in the loop. Any status other than Z_OK and Z_BUF_ERROR becomes "The deflated data is not valid.". That is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR, Z_NEED_DICT and Z_STREAM_ERROR. With Z_MEM_ERROR the file may be perfectly sound, and a user told that it is damaged might throw it away. With Z_NEED_DICT the stream refers to a dictionary that this code has no way to receive, while Z_STREAM_ERROR points at the program's use of zlib and says nothing about the file.

A concrete input for the dictionary case is a zlib stream starting with the six bytes 78 20 00 00 00 01 in hexadecimal. The second byte sets the preset dictionary flag, the first two bytes pass the header check because 0x7820 is a multiple of 31, and the next four bytes are the dictionary's identifier. After reading them, inflate returns Z_NEED_DICT. Today the result is "The deflated data is not valid."; with the statuses told apart it is "The deflated data needs a preset dictionary.". A raw stream has no such header, so this case arises only with DeflateWrapping::Zlib.

I considered putting stream->msg into the text, since zlib sets it to a short description for data errors. I decide against it, because those phrases are written for programmers and would alter the wording for ordinary damage, which is already accurate. A switch on the status is enough. Its default branch covers Z_STREAM_ERROR and prints the numeric status, because that number is what a maintainer would need.

The constructor has the same confusion on a smaller scale. inflateInit2 can fail with Z_MEM_ERROR, and "The decompressor cannot start." hides that. I keep the status in a local variable and send the memory case through the same function, so that a shortage reads the same at the start as in the middle of a stream. The remaining failures there concern the zlib library itself, and the existing sentence fits them.

A std::bad_alloc for Z_MEM_ERROR would be tempting, but the type is something callers may rely on, and today both places raise FormatError for it. Changing the type could let a failure escape a handler that now catches it, so only the text changes. The check for data that is cut short comes before the general status check and can stay there, because it depends on Z_BUF_ERROR together with exhausted input.

Tests should pin the size texts at limits of 0, 1, 5000, 1536 KiB and a whole number of MiB, both for output of exactly limit + 1 bytes and for output well beyond it. They should also pin the dictionary header above, and check that a damaged stream and a truncated one keep their present texts. The memory and internal failures are hard to provoke through Inflate, since it takes no allocator, so those two branches have to be checked by reading.

@@ -3,7 +3,9 @@
  * owns one z_stream from inflateInit2 to inflateEnd, so zlib's state is freed even when Inflate
  * throws. Inflate feeds input and grows output in slices of at most 1 GiB, because zlib's counters
  * are 32-bit. It lets the output reach one byte past the limit, so an oversized result is caught
- * without inflating all of it.
+ * without inflating all of it. A failure that zlib reports becomes a FormatError whose text names
+ * the cause, so that a lack of memory, for example, is not blamed on the data; the text for an
+ * oversized result gives the limit without rounding it.
  */
 #include "Inflate.h"
 
@@ -17,15 +19,50 @@
 namespace dualis::office {
 namespace {
 
+// The size in the largest unit that divides it, so that nothing is rounded away: "64 MiB",
+// "1536 KiB", "5000 bytes".
+std::string SizeText(size_t size) {
+    constexpr size_t KiB = size_t{1} << 10;
+    constexpr size_t MiB = size_t{1} << 20;
+    // Zero is a multiple of every unit; the lower bounds leave it to the bytes.
+    if (size >= MiB && size % MiB == 0) return std::to_string(size / MiB) + " MiB";
+    if (size >= KiB && size % KiB == 0) return std::to_string(size / KiB) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The error for output that has passed `limit` bytes.
+FormatError TooLarge(size_t limit) {
+    return FormatError("The inflated data is larger than " + SizeText(limit) + ".");
+}
+
+// The error for a zlib status that inflating cannot go on from.
+FormatError StatusError(int status) {
+    switch (status) {
+        case Z_DATA_ERROR:
+            return FormatError("The deflated data is not valid.");
+        case Z_NEED_DICT:
+            // Only a zlib header can ask for a dictionary; a bare deflate stream has no place
+            // for the request.
+            return FormatError("The deflated data needs a preset dictionary.");
+        case Z_MEM_ERROR:
+            return FormatError("There is not enough memory to inflate the data.");
+        default:
+            // Z_STREAM_ERROR, which is a fault in how zlib is used and not in the data.
+            return FormatError("The decompressor failed with zlib status " +
+                               std::to_string(status) + ".");
+    }
+}
+
 class InflateStream {
   public:
     // A negative window size asks zlib for a bare deflate stream; the positive one expects the
     // zlib header and checks the trailing Adler-32.
     explicit InflateStream(DeflateWrapping wrapping) {
-        if (inflateInit2(&stream_, wrapping == DeflateWrapping::Raw ? -MAX_WBITS : MAX_WBITS) !=
-            Z_OK) {
-            throw FormatError("The decompressor cannot start.");
-        }
+        const int status =
+            inflateInit2(&stream_, wrapping == DeflateWrapping::Raw ? -MAX_WBITS : MAX_WBITS);
+        if (status == Z_MEM_ERROR) throw StatusError(status);
+        // What remains is a zlib that does not fit the program, such as one of another version.
+        if (status != Z_OK) throw FormatError("The decompressor cannot start.");
     }
     ~InflateStream() { inflateEnd(&stream_); }
     // Not copyable: a copy would call inflateEnd twice on the same state.
@@ -56,10 +93,7 @@
         }
         // The output may grow to limit + 1 bytes, which is enough to know it is too large; at that
         // size the loop throws before asking for more room.
-        if (out.size() >= limit + 1) {
-            throw FormatError("The inflated data is larger than " + std::to_string(limit >> 20) +
-                              " MiB.");
-        }
+        if (out.size() >= limit + 1) throw TooLarge(limit);
         // The buffer roughly doubles as it grows, by at least 64 KiB and at most Step, and never
         // past limit + 1. For example, with 100 KiB already out and a 1 MiB limit, 100 KiB more
         // room is offered.
@@ -78,15 +112,12 @@
         if (status == Z_BUF_ERROR && stream->avail_in == 0 && fed == data.size()) {
             throw FormatError("The deflated data is cut short.");
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw FormatError("The deflated data is not valid.");
-        }
+        // Any other Z_BUF_ERROR is harmless, as the next turn brings more input or more room. The
+        // remaining statuses end the work, each with its own reason.
+        if (status != Z_OK && status != Z_BUF_ERROR) throw StatusError(status);
     }
     // Reached when the stream ends having filled exactly limit + 1 bytes.
-    if (out.size() > limit) {
-        throw FormatError("The inflated data is larger than " + std::to_string(limit >> 20) +
-                          " MiB.");
-    }
+    if (out.size() > limit) throw TooLarge(limit);
     return out;
 }
 
